The tests that look for expected text in the table, the JSON report and the SVG output each repeat the same search, and some say nothing useful when it fails: the message is two equal huge numbers, with neither the missing text highlighted nor the output shown. Two tests also read on from a marker without checking that it was there, so a missing marker ends in an exception or a misleading figure. Failures should name the text that is absent and show the output searched. The tests should repeat themselves less and check everything they check today.

The checks on text output all have one shape: `EXPECT_NE(something.find(part), std::string::npos)`, sometimes followed by `<<` and the text that was searched. The shape is repeated for the report table, for one figure of the JSON report, for the elements of `SvgDrawContext` and for the document that `RenderBoardSvg` returns. The question each check asks is simple, namely whether this output contains this text, but every check spells out the search, the sentinel and, if its author remembered, the diagnostic.

The diagnostic is where the repetition hurts. In the table test, the checks for the airwire length, the crossings, the `+5V` row and the back-annotation record stream `t`, while the checks for `pins moved: 2` and `written to out.qbrd.json` do not. In the picture test, the title, the `from-module` group and the `R1` label stream nothing, and the loop over the layers streams only the layer's name. Whether a failure can be understood therefore depends on which line failed.

Take `pins moved: 2` as an example, and suppose the table said `pins moved: 3`. Under the present lines, `t.find` returns `std::string::npos`, and `EXPECT_NE` reports that two values should differ but are both the largest `std::size_t`. The expression in the message does contain the wanted text, but the table itself is absent, so I would have to print it by hand to see the 3. With the new helper, the failure lists `pins moved: 2` under `not found:` and then prints the whole table.

I want one function that answers the question and carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints the message of a failed result. `ContainsAll` takes the text and a list of parts, collects the parts that `find` does not locate, and returns success when there are none. Otherwise it returns a failure that names each absent part and shows the text once.

I choose a list over a single part because most of these tests look for several things in the same output. With a function for one part, the table test would still be a column of nearly identical calls, and a badly broken output would be printed once per missing part. With a list, the expected fragments stand together as data, and one failure reports all the absent ones. Nothing is lost by that, because the loop in `ContainsAll` does not stop at the first miss, just as `EXPECT_NE` does not stop the test.

A matcher such as `HasSubstr` would be the other obvious route, but it comes from GoogleMock. Adding that library for a substring search would need a build dependency that I would have to check first. A dozen lines on top of what the file already includes are enough, and they let me decide how the message reads.

The second weakness concerns the code that searches for a marker in order to read what follows it. The `after` lambda in the zoom test computes `svg.find(text) + text.size()` without testing the result of `find`. The `group` lambda in the picture test passes the result of `find` straight to `substr`. Both are correct only while the marker is present, and a test should be at its clearest precisely when something expected is missing.

In the `after` lambda, the addition wraps around when the marker is absent. For the marker `width="`, which has seven characters, `npos + 7` is 6, so the stream starts at the seventh character of the document. No number is likely to be found there, so `pictureWidth` stays 0 and `EXPECT_LE(pictureWidth, 8000)` passes. The next check then divides `viewWidth` by 0 and complains that the airwire's stroke is smaller than infinity, which says nothing about the width attribute that is really missing.

The `group` lambda fails differently. If the document had no `airwires` group, `from` would be `npos`, and `svg.substr(from, ...)` would throw `std::out_of_range`. The exception would end the test before the remaining counts for `changed`, `pads` and `copper` were checked, and its text would not name the group.

`TextAfter` handles both cases. It first expects the mark to be in the text, through `ContainsAll`, so the failure has the same form as everywhere else. Then it returns the rest of the text after the first occurrence, or an empty string when there is none. In the example of the missing width, the first thing reported is that `width="` is not found, with the document beneath it. The later comparison still fails, but it now follows a message that gives the cause.

For documents that do contain the markers, the values have to stay the same. `TextAfter` uses the first occurrence, as the `after` lambda does, so the same numbers are read from the same positions. The text that `group` returns now begins just after `<g id="airwires"` instead of at it. The counts look for `<line`, `<circle`, `<rect`, `<polygon` and a `fill` attribute, none of which can lie in that opening piece, so 9 airwires remain 9 and 24 pads remain 24. When no `</g>` follows, both forms take everything to the end.

In the draw context test, `SvgColour(38)` and `SvgColour(32)` appear inside the expected strings, which makes them long. I give each colour a local name so that the list reads as elements. The comment about the 1 nm line being drawn one pixel wide moves along with the element it explains. The expected strings themselves do not change by a character, and the check on `GetCalls` stays as it is.

The six layer names are currently looped over to build `<g id="` plus the name. Within a list it is plainer to write the six openings out, next to the title, the `from-module` group and the `R1` label, because all nine are searched for in the same document. Each is still looked for exactly as before, including the closing quote after the id, so a group whose id merely begins with `pads` does not satisfy the check.

What has to hold afterwards is that each fragment expected today is still expected, and I compare the lists with the present checks one by one for that. The table keeps its six fragments and the separate check for `... and 5 more`, the draw context keeps its four elements, and the name test keeps its escaped label and title. I add no tests of the helpers themselves: their success path runs in every test that uses them, and their failure path is a few lines of plain string handling. Both helpers belong in the anonymous namespace beside `TreeLength`, since only these tests need them.

@@ -45,6 +45,26 @@
     std::vector<int> all(points.size());
     std::iota(all.begin(), all.end(), 1);
     return Measure(points, {all}).length;
+}
+
+// Whether the text contains every one of the parts; a failure names the absent ones and shows the text.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string absent;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            absent += "  " + part + "\n";
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << absent << "in:\n" << text;
+}
+
+// What follows the first occurrence of the mark; without one the test fails and the result is empty.
+std::string TextAfter(const std::string& text, const std::string& mark)
+{
+    EXPECT_TRUE(ContainsAll(text, {mark}));
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
 }
 
 }  // namespace
@@ -223,7 +243,7 @@
     // A change too small for two decimals is 0, not -0.
     RunReport tiny = OneRun();
     tiny.boards[0].before.length = 1000000, tiny.boards[0].after.length = 999999;
-    EXPECT_NE(FormatReportJson(tiny).find("\"lengthChangePercent\": 0.0,"), std::string::npos) << FormatReportJson(tiny);
+    EXPECT_TRUE(ContainsAll(FormatReportJson(tiny), {"\"lengthChangePercent\": 0.0,"}));
 }
 
 // Cells that begin like a formula used to reach spreadsheets as they were ("=HYPERLINK(...)").
@@ -241,17 +261,18 @@
 
 TEST(RunReportViews, TableShowsFiguresChangesAndRecordsAndCutsLongLists)
 {
-    const std::string t = FormatReportTable(OneRun());
-    EXPECT_NE(t.find("airwire length           2.000 mm       1.500 mm   -25.0 %"), std::string::npos) << t;
-    EXPECT_NE(t.find("airwire crossings               4              0  -100.0 %"), std::string::npos) << t;
-    EXPECT_NE(t.find("pins moved: 2"), std::string::npos);
-    EXPECT_NE(t.find("written to out.qbrd.json"), std::string::npos);
-    EXPECT_NE(t.find("U1    2    (none)   +5V"), std::string::npos) << t;
-    EXPECT_NE(t.find("kind 13 (pin swap), undo id 0xFFFFFFFF: \"U1\", \"1\", \"U1\", \"2\""), std::string::npos) << t;
+    EXPECT_TRUE(ContainsAll(FormatReportTable(OneRun()), {
+        "airwire length           2.000 mm       1.500 mm   -25.0 %",
+        "airwire crossings               4              0  -100.0 %",
+        "pins moved: 2",
+        "written to out.qbrd.json",
+        "U1    2    (none)   +5V",
+        "kind 13 (pin swap), undo id 0xFFFFFFFF: \"U1\", \"1\", \"U1\", \"2\"",
+    }));
     // Long lists are cut.
     RunReport report = OneRun();
     report.boards[0].changes.assign(25, PinChange{{0, 0}, "U1", "1", "A", "B"});
-    EXPECT_NE(FormatReportTable(report).find("... and 5 more"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(FormatReportTable(report), {"... and 5 more"}));
 }
 
 TEST(SvgUnits, NanometresBecomeMicrometresWithYUpAndColoursAreDistinct)
@@ -285,15 +306,15 @@
     dc.SetDrawFlag(true);
     dc.DrawText(CLQPoint(1000, 2000), CString("A<1>"));
 
-    const std::string& e = dc.Elements();
-    // A 1 nm line is drawn one pixel (1000 nm) wide.
-    EXPECT_NE(e.find("<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"3\" stroke=\"" + SvgColour(38) + "\" stroke-width=\"1\""),
-              std::string::npos) << e;
-    EXPECT_NE(e.find("<circle cx=\"1\" cy=\"-2\" r=\"9\" fill=\"" + SvgColour(32) + "\" stroke=\"none\"/>"), std::string::npos) << e;
-    EXPECT_NE(e.find("r=\"9\" fill=\"none\" stroke=\"" + SvgColour(32) + "\" stroke-width=\"3\"/>"), std::string::npos) << e;
-    EXPECT_NE(e.find("font-size=\"9\" fill=\"" + SvgColour(32) +
-                     "\" text-anchor=\"middle\" dominant-baseline=\"central\" opacity=\"0.35\">A&lt;1&gt;</text>"),
-              std::string::npos) << e;
+    const std::string colour38 = SvgColour(38), colour32 = SvgColour(32);
+    EXPECT_TRUE(ContainsAll(dc.Elements(), {
+        // A 1 nm line is drawn one pixel (1000 nm) wide.
+        "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"3\" stroke=\"" + colour38 + "\" stroke-width=\"1\"",
+        "<circle cx=\"1\" cy=\"-2\" r=\"9\" fill=\"" + colour32 + "\" stroke=\"none\"/>",
+        "r=\"9\" fill=\"none\" stroke=\"" + colour32 + "\" stroke-width=\"3\"/>",
+        "font-size=\"9\" fill=\"" + colour32 +
+            "\" text-anchor=\"middle\" dominant-baseline=\"central\" opacity=\"0.35\">A&lt;1&gt;</text>",
+    }));
     EXPECT_EQ(dc.GetCalls()[2], "DrawLine(0,0-5000,-3000)");  // still recorded
 }
 
@@ -303,8 +324,7 @@
     dc.SetZoom(200);
     CLayoutPin pin(CLQPoint(1000, 1000), CLQRect(500, 500, 1500, 1500));
     pin.DrawObject(&dc, DOK_ALL);
-    EXPECT_NE(dc.Elements().find("<rect x=\"0.4\" y=\"-1.6\" width=\"1.2\" height=\"1.2\""), std::string::npos)
-        << dc.Elements();
+    EXPECT_TRUE(ContainsAll(dc.Elements(), {"<rect x=\"0.4\" y=\"-1.6\" width=\"1.2\" height=\"1.2\""}));
 }
 
 TEST(BoardSvgTest, PictureHoldsEveryLayerAndTheHighlights)
@@ -314,14 +334,20 @@
     const std::string svg = RenderBoardSvg(board, picture);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    EXPECT_NE(svg.find("<title>small &amp; simple</title>"), std::string::npos);
-    for (const char* layer : {"parts", "copper", "pads", "airwires", "gates", "changed"})
-        EXPECT_NE(svg.find(std::string("<g id=\"") + layer + "\""), std::string::npos) << layer;
-    EXPECT_NE(svg.find("<g id=\"from-module\"/>"), std::string::npos);
-    EXPECT_NE(svg.find(">R1</text>"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(svg, {
+        "<title>small &amp; simple</title>",
+        "<g id=\"parts\"",
+        "<g id=\"copper\"",
+        "<g id=\"pads\"",
+        "<g id=\"airwires\"",
+        "<g id=\"gates\"",
+        "<g id=\"changed\"",
+        "<g id=\"from-module\"/>",
+        ">R1</text>",
+    }));
     auto group = [&](const std::string& id) {
-        const std::size_t from = svg.find("<g id=\"" + id + "\"");
-        return svg.substr(from, svg.find("</g>", from) - from);
+        const std::string rest = TextAfter(svg, "<g id=\"" + id + "\"");
+        return rest.substr(0, rest.find("</g>"));
     };
     EXPECT_EQ(Count(group("airwires"), "<line"), 9u);  // nine nets of two pins
     EXPECT_EQ(Count(group("changed"), "<circle"), 1u);
@@ -339,11 +365,10 @@
         Board board = SmallBoard();
         board.sheet.zoom = zoom;
         const std::string svg = RenderBoardSvg(board, BoardPicture{"", {}, ""});
-        auto after = [&](const std::string& text) { return std::istringstream(svg.substr(svg.find(text) + text.size())); };
         double pictureWidth = 0, viewX = 0, viewY = 0, viewWidth = 0, airwire = 0;
-        after("width=\"") >> pictureWidth;
-        after("viewBox=\"") >> viewX >> viewY >> viewWidth;
-        after("<g id=\"airwires\" stroke=\"#1c6dd0\" stroke-width=\"") >> airwire;
+        std::istringstream(TextAfter(svg, "width=\"")) >> pictureWidth;
+        std::istringstream(TextAfter(svg, "viewBox=\"")) >> viewX >> viewY >> viewWidth;
+        std::istringstream(TextAfter(svg, "<g id=\"airwires\" stroke=\"#1c6dd0\" stroke-width=\"")) >> airwire;
         SCOPED_TRACE(svg.substr(0, 200));
         EXPECT_LE(pictureWidth, 8000);
         EXPECT_GE(airwire, viewWidth / pictureWidth);  // at least a pixel of the picture
@@ -360,6 +385,5 @@
     lqe2e::WriteFile(dir / "p.svg", svg);
     const lqe2e::Result xml = lqe2e::RunProcess({"/usr/bin/xmllint", "--noout", dir / "p.svg"});
     EXPECT_EQ(xml.exitCode, 0) << xml.err;
-    EXPECT_NE(svg.find(">R\\x1B[31m\\x01\\xFF</text>"), std::string::npos);
-    EXPECT_NE(svg.find("<title>title \\x07\\xC3</title>"), std::string::npos);
-}
+    EXPECT_TRUE(ContainsAll(svg, {">R\\x1B[31m\\x01\\xFF</text>", "<title>title \\x07\\xC3</title>"}));
+}
